The sintering scenario test compares only the muffle's parameter sums with its temperature limits and never heats a muffle there. A thermal model that ignored those parameters would still pass. Check that the sintering and default muffles really settle where their parameters say, at half and at full heater power.

The present checks add `ambientCelsius` and `fullPowerRiseKelvin` and compare the sum with 1800 for the sintering muffle and 1600 for the default one. The comment calls this sum the bound on what the muffle can reach, but that is a statement about `SimThermalModel`, and these lines never construct one. If the model scaled the rise wrongly or dropped the ambient offset, both comparisons would still hold, because they only read two fields of a struct.

I want to run the model itself at a constant heater power and compare the final temperature with the value that the parameters predict. The model is documented as a first-order body whose rise is proportional to the heater power, so the prediction is the ambient plus the rise times the percentage. I prefer this to going through the regulators, because a closed loop can compensate for a wrong gain by choosing another percentage. The existing sum comparisons stay, since they pin the limits of the two scenarios, which the new check does not do.

The run lasts ten of the muffle's own time constants, so it does not depend on a fixed duration that suits only one scenario. After that, about 0.005 percent of the initial distance remains, which is less than a tenth of a degree for a rise of this size. A tolerance of one degree is therefore comfortable. I advance in steps of one second, so the result does not rest on how the model handles one very long interval. The first `advanceTo` call only starts the time line, so it has to come before the heating.

With the default values of `SimThermalParameters`, an ambient of 25 and a rise of 1400, the present comparison sees 1425 and passes whatever the model does. The new check expects about 1425 at 100 percent and about 725 at 50 percent. A model that always heated at full power would end near 1425 in both cases and fail the second one. That is why half power belongs in the test beside full power.

@@ -34,6 +34,19 @@
 {
     QFile file(QStringLiteral(KILN_OVENBOARD_DATA "/") + relativePath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The muffle temperature after ten time constants at a constant heater power, which leaves less
+// than a tenth of a degree to the final value.
+double settledCelsius(const sim::SimThermalParameters& parameters, int percent)
+{
+    sim::SimThermalModel model(parameters);
+    model.advanceTo(0);
+    model.setHeaterPercent(percent);
+    const auto seconds = static_cast<std::uint64_t>(parameters.muffleSeconds * 10.0);
+    for (std::uint64_t second = 1; second <= seconds; ++second)
+        model.advanceTo(second * 1000);
+    return model.getMuffleCelsius();
 }
 
 class SinteringTranslationTest : public TranslationFixture
@@ -110,6 +123,13 @@
     // sintering and below 1600 for the default.
     EXPECT_GT(sintering.ambientCelsius + sintering.fullPowerRiseKelvin, 1800.0);
     EXPECT_LT(standard.ambientCelsius + standard.fullPowerRiseKelvin, 1600.0);
+    // The running model settles where its parameters say, in proportion to the heater power.
+    for (const sim::SimThermalParameters& parameters : {sintering, standard}) {
+        for (const int percent : {50, 100}) {
+            const double expected = parameters.ambientCelsius + parameters.fullPowerRiseKelvin * percent / 100.0;
+            EXPECT_NEAR(settledCelsius(parameters, percent), expected, 1.0) << percent << " percent";
+        }
+    }
 }
 
 TEST_F(SinteringTranslationTest, TheSinteringFactoryFileLoadsWithAVacuumPlaceHolder)
